The tests for the off-by-one repair of cross-reference sections pass for a repair that is wrong. The lists they hand over hold a single section, so nothing shows that the oldest one is chosen. The cases that must stay untouched check the flag alone, and none has a free entry under number 1 in a section that is not a table. Please sharpen these tests so that they catch a wrong choice of section, a wrong condition, a silent replacement and a repeated repair, and check generation-aware lookups on a repaired table. A wrong repair shifts every object of a sound file.

The repair tests have to answer two questions: does the repair wrap the right section, and does it leave everything else alone? The present checks answer both only in part. The program's declaration of `repair_off_by_one_xref` says that it wraps the oldest section when that section is a table whose free head stands under number 1. That sentence holds three conditions, namely the oldest section, a table, and a free head under 1, and each of them can be broken without a present check failing.

The first gap is the choice of section. The wrapping test reads its result from `sections[0]`, and `LeavesSoundTablesAndStreamsAlone` also puts one section at a time into the list. With one section, the first and the last element are the same object. A document keeps its sections newest first, so the oldest is the last element, but a repair that took the first element would give the same answers in these tests.

The second gap is the "left alone" side. After the call on the table that starts at 0, the present lines check `EXPECT_FALSE(repaired)` and then clear the list. A repair that replaced the section but forgot to set the flag would pass. Comparing the raw pointer in the list with the one taken before the call closes this hole directly, because wrapping puts a different object into the slot. I prefer that to comparing a few lookups, since a lookup can happen to agree while the section has been replaced.

The third gap is the condition on the kind of section. The section of another kind is `EmptyXref(false)`, which stands for a new document and holds only object 0. It has no entry under number 1, so a repair that never asked `is_table()` would leave it alone anyway. To exercise that condition, the section has to be a stream that really lists a free entry under 1. I build an `XrefStream` with widths 1, 2 and 2 and two rows from object 1: a type 0 row, which the PDF format defines as a free entry, and a type 1 row with offset 17 and generation 0. Such a stream differs from a repairable table only in its kind.

The matching case for the free head is a table that starts at 1 with an in-use line, for example `0000000017 00000 n`. That is a table with something under number 1, but not a free head. A repair that looked only at the first number would move offset 17 from object 1 to object 0. The new test expects the flag to stay false, the pointer to stay the same and object 1 still to give `XrefOffset{17, 0}`.

For the order of sections I use two tables with the same two lines, one starting at 1 and one starting at 0. With the shifted table first and the sound one last, nothing may happen. A repair that took the first element would set `repaired` to true here, whereas with the present one-section lists it gives the expected result. Then I swap the two, so the shifted table is the oldest. Now the flag must be true, the sound table must still be the same object in `sections[0]`, and `sections[1]` must give offset 17 under object 1. Using both orders matters, because the first alone would also pass for a repair that did nothing with longer lists.

The wrapped table deserves more checks as well. The present lines look up 0 and 1 only through `lookup`, yet the wrapper overrides `lookup_checked` separately, so that path can forget the shift on its own. In the example table the free line is given as object 1, offset 17 as object 2 and offset 81 as object 3. After the repair, `lookup_checked(1, 0)` must give offset 17. If the number were passed on without the shift, it would reach the free line and answer `XrefFree`; if it were shifted twice, it would find offset 81. Generation 1 for the same object must answer `XrefMissing`. I also check that object 2 gives offset 81 and that object 3, now past the last line, is missing.

The wrapper still says `is_table()`, so a second call sees a table again. Since object 1 is now in use, the condition on the free head no longer holds, and the second call must leave both the flag and the pointer alone. I reset `repaired` to false before that call, because it is still true from the first one and would hide the answer.

I leave the existing expectation of 4 for `max_object_number()` as it is. It is higher than the last object that the repaired table lists, but it is the program's current behaviour, and this work concerns which section is wrapped and what its lookups return.

A small helper that builds a table with one subsection keeps the new cases short, and it returns a `std::unique_ptr<XrefTable>` that can go straight into the list. The helper and the stream case name `std::unique_ptr` and `std::array`, so I include `<memory>` and `<array>` directly rather than rely on other headers for them. I do not test an empty list, because the declaration says nothing about it. Likewise, I do not test a free line under 1 with a generation other than 65535, since whether that counts as a free head still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "cos/store/xref_stream.h"
@@ -19,6 +21,13 @@
 
 using logging::CaptureSink;
 using logging::Level;
+
+// A table with one subsection, ready to go into the list that a repair test hands over.
+std::unique_ptr<XrefTable> table_at(std::uint32_t first, std::string ls) {
+  auto table = std::make_unique<XrefTable>();
+  table->add_subsection(first, std::move(ls));
+  return table;
+}
 
 std::string lines(std::initializer_list<const char*> ls) {
   std::string out;
@@ -97,24 +106,81 @@
   EXPECT_TRUE(sink.contains(Level::Warn, "repaired off-by-one error in xref table"));
   EXPECT_EQ(sections[0]->lookup(0), XrefEntry(XrefFree{}));
   EXPECT_EQ(sections[0]->lookup(1), XrefEntry(XrefOffset{17, 0}));
+  EXPECT_EQ(sections[0]->lookup(2), XrefEntry(XrefOffset{81, 0}));
+  EXPECT_EQ(sections[0]->lookup(3), XrefEntry(XrefMissing{}));
+  // The lookup that compares generations has to shift the number too, and only once.
+  EXPECT_EQ(sections[0]->lookup_checked(1, 0), XrefEntry(XrefOffset{17, 0}));
+  EXPECT_EQ(sections[0]->lookup_checked(1, 1), XrefEntry(XrefMissing{}));
   EXPECT_EQ(sections[0]->max_object_number(), 4u);
   EXPECT_TRUE(sections[0]->is_table());
+  // Object 1 is in use now, so a second repair finds nothing to wrap.
+  const XrefSection* wrapped = sections[0].get();
+  repaired = false;
+  repair_off_by_one_xref(sections, repaired);
+  EXPECT_FALSE(repaired);
+  EXPECT_EQ(sections[0].get(), wrapped);
 }
 
 TEST(XrefRepair, LeavesSoundTablesAndStreamsAlone) {
   XrefSections sections;
   auto table = std::make_unique<XrefTable>();
   table->add_subsection(0, "0000000000 65535 f\r\n");
+  const XrefSection* given = table.get();
   sections.push_back(std::move(table));
   bool repaired = false;
   repair_off_by_one_xref(sections, repaired);
   EXPECT_FALSE(repaired);
+  // The same object is still in the list: it was not wrapped without setting the flag.
+  EXPECT_EQ(sections[0].get(), given);
   sections.clear();
   // The flag is not reset between the two calls: it must still be false after a table that starts
   // at 0 and after a section of another kind.
   sections.push_back(std::make_unique<EmptyXref>(false));
   repair_off_by_one_xref(sections, repaired);
   EXPECT_FALSE(repaired);
+}
+
+// Sections stand newest first, so the oldest is the last one. The same two lines are sound from 0
+// and one too high from 1; only the place of the shifted table decides whether it is wrapped.
+TEST(XrefRepair, WrapsNoSectionButTheOldest) {
+  const std::string ls = lines({"0000000000 65535 f\r\n", "0000000017 00000 n\r\n"});
+  XrefSections sections;
+  sections.push_back(table_at(1, ls));
+  sections.push_back(table_at(0, ls));
+  const XrefSection* shifted = sections[0].get();
+  const XrefSection* sound = sections[1].get();
+  bool repaired = false;
+  repair_off_by_one_xref(sections, repaired);
+  EXPECT_FALSE(repaired);
+  EXPECT_EQ(sections[0].get(), shifted);
+  EXPECT_EQ(sections[1].get(), sound);
+  std::swap(sections[0], sections[1]);
+  repair_off_by_one_xref(sections, repaired);
+  EXPECT_TRUE(repaired);
+  EXPECT_EQ(sections[0].get(), sound);
+  EXPECT_EQ(sections[1]->lookup(1), XrefEntry(XrefOffset{17, 0}));
+}
+
+TEST(XrefRepair, NeedsATableAndAFreeHeadUnderOne) {
+  // A table that starts at 1, but with an object in use.
+  XrefSections sections;
+  sections.push_back(table_at(1, "0000000017 00000 n\r\n"));
+  const XrefSection* given = sections[0].get();
+  bool repaired = false;
+  repair_off_by_one_xref(sections, repaired);
+  EXPECT_FALSE(repaired);
+  EXPECT_EQ(sections[0].get(), given);
+  EXPECT_EQ(sections[0]->lookup(1), XrefEntry(XrefOffset{17, 0}));
+  sections.clear();
+  // A free row with generation 65535 under 1, but in a stream.
+  auto stream = std::make_unique<XrefStream>(std::array<std::uint64_t, 3>{1, 2, 2});
+  stream->add_subsection(1, std::string("\x00\x00\x00\xff\xff\x01\x00\x11\x00\x00", 10));
+  given = stream.get();
+  sections.push_back(std::move(stream));
+  repair_off_by_one_xref(sections, repaired);
+  EXPECT_FALSE(repaired);
+  EXPECT_EQ(sections[0].get(), given);
+  EXPECT_EQ(sections[0]->lookup(2), XrefEntry(XrefOffset{17, 0}));
 }
 
 TEST(XrefStream, LooksUpRowsByWidths) {
